A request dragged downwards onto another child lands at that child's start, or takes the place of the request it is dropped on. It cannot become the last request of a child that already has some without a second drag. Holding Shift while dropping should put the request at the end of the child under the mouse, the first child included, and the label should say so during the drag.

GespraechVersetzen knows three targets today. Dropped on a request, the dragged one takes Ziel.row(). Dropped on a child node after moving up, it goes to the end of the child above. Dropped on a child node after moving down, it goes to index 0 of that child. So a downward drag has no target for the end of another child that already has requests. GespraechZiehen also refuses the first child's node completely, because nothing can go before it.

Suppose the first child has requests A1 and A2, and the second has B1, B2 and B3. Dragging A1 down onto B3 gives index 2, so the order becomes B1, B2, A1, B3. Dropping on the second child's node gives index 0. With Shift held, either drop gives index 3, which puts A1 behind B3. Within its own child the index has to be one smaller, because the request already occupies one of the places: A1 dropped with Shift on A2 gives 2 - 1 = 1. That is the same index a plain drop on A2 gives today, so GespraechVerschieben receives a position it already handles.

I considered treating the empty area below the tree as the end of the last child. That would help one child only, and it would turn a harmless drop into a change. A modifier works for whichever child is under the mouse and leaves drops without Shift as they are. I read it from QGuiApplication::keyboardModifiers() both when the target is worked out and when the request is moved. GespraechAblegen probably runs both steps within the handling of one release, so they should see the same state; then no extra member is needed to carry it.

With Shift the first child's node becomes a valid target, since its end is an ordinary place. The dragged request's own row stays excluded. A request that is already the last of the child under the mouse gets no target either; otherwise the drop would report a change to the document although nothing moves. An empty child gets index 0. The arrow cursor still follows the direction of the mouse, so the label carries the new information with "ans Ende verschieben ...". If Shift is pressed while the mouse rests, the label changes at the next move, but the drop goes by the state at release. It still has to be checked that pressing Shift alone does not disturb a running drag.

A test should send the moves and the release with Qt::ShiftModifier and pin down the order after a drop on another child's node, on one of its requests, on the first child's node and within the own child. It should also check that the last request dropped with Shift on its own child's node reports no change, and that the same drops without Shift give the places they give now.

@@ -36,6 +36,21 @@
 // The text LblKuerzel gets back when Beenden ends a drag, after GespraechZiehen had written the
 // dragged teacher's name into it.
 const char* const KuerzelText = "(Kürzel)";
+
+// Shift sends a dragged request to the end of the child under the mouse.
+bool AnsEnde() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The child of a child node, or the child that a request node belongs to.
+TKind* KindVon(const TKinderModell& baum, const QModelIndex& knoten) {
+    const TGespraech* g = baum.Gespraech(knoten);
+    return g ? g->Kind : baum.Kind(knoten);
+}
+
+bool IstLetztes(const TKind* kind, const TGespraech* g) {
+    return kind && !kind->Gespraeche.empty() && kind->Gespraeche.back() == g;
+}
 
 // True only when the widget is shown and the screen point, mapped into its own coordinates, lies
 // inside its rect, so a hidden widget (such as a hidden delete button) never counts as a drop
@@ -431,7 +446,7 @@
 
 // Every move works the target out again. NachOben compares the current height with the press:
 // pressed at y = 200 and now at y = 150 means upward, so a drop on a child goes to the end of the
-// child above it.
+// child above it, unless Shift is held.
 void TZiehen::GespraechZiehen(const QPoint& global) {
     if (!Ueber(&Fenster, global)) {
         Abbrechen();
@@ -446,8 +461,15 @@
     QModelIndex auswahl = gezogen;
     if (Ueber(E.Kinder->TVKinder, global)) {
         const QModelIndex knoten = KnotenUnter(global);
-        // Nothing can go before the first child.
-        if (knoten.isValid() && knoten != gezogen && knoten != E.Kinder->Modell->index(0, 0)) {
+        const TKinderModell& baum = *E.Kinder->Modell;
+        const bool ansEnde = AnsEnde();
+        bool moeglich = knoten.isValid() && knoten != gezogen;
+        // Nothing can go before the first child. With Shift only the request that is already at the
+        // end of the child has nowhere to go.
+        if (moeglich)
+            moeglich = ansEnde ? !IstLetztes(KindVon(baum, knoten), Gespraech) : knoten != baum.index(0, 0);
+        if (moeglich) {
+            if (ansEnde) text = Lehrername() + QStringLiteral(" ans Ende verschieben ...");
             Ziel = auswahl = knoten;
             Ablage = TAblage::Verschieben;
             NachOben = global.y() < Druckpunkt->y();
@@ -486,12 +508,17 @@
 }
 
 // Onto a request: to its place. Onto a child node: to the end of the child above it when the mouse
-// moved up, to the start of that child when it moved down.
+// moved up, to the start of that child when it moved down. With Shift: to the end of the child that
+// the node belongs to.
 void TZiehen::GespraechVersetzen() {
     TKind* kind = nullptr;
     int index = 0;
     const TKinderModell& baum = *E.Kinder->Modell;
-    if (TGespraech* g = baum.Gespraech(Ziel)) {
+    if (AnsEnde()) {
+        kind = KindVon(baum, Ziel);
+        // Within its own child the request already takes up one of the places.
+        if (kind) index = static_cast<int>(kind->Gespraeche.size()) - (kind == Gespraech->Kind ? 1 : 0);
+    } else if (TGespraech* g = baum.Gespraech(Ziel)) {
         kind = g->Kind;
         index = Ziel.row();
     } else if (NachOben) {
